TO32RegExValidator refuses an expression that uses the POSIX character class names. Assigning `[[:digit:]]+` sets ErrorCode to 1 and leaves the previous expression in place, so an expression written for another tool has to be respelled by hand.

Inside a class, accept the twelve standard names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They cover ASCII characters and may be negated or mixed with other characters. Expression must still return the text as assigned, expressions that compile today must keep their meaning, and recorded error positions must still count in the caller's text.

SetMask hands the assigned text straight to the engine with SetRegexString(Value) and calls Parse. The engine knows classes such as `[a-z]` and `[^0-9]`, groups, alternation and the three closures, but it has no character class names. Whatever the engine does not understand is therefore refused by the validator too.

The refusal follows from how a class ends. In `[[:digit:]]+` the second `[` is an ordinary character inside the class, and the first `]` closes the class. The second `]` then stands outside any class, where it is a metacharacter, so Parse fails. SetMask sets FErrorCode to kBadExpression and calls DoOnError with a message about the expression's syntax, which does not tell the caller that the name is the problem.

The engine could learn the names itself, but its parser also serves direct users of TO32RegexEngine, and each name can be written in syntax it already has. AnchoredPattern already rewrites the stored expression before a check, so a second rewriting step fits next to it. I translate the names in the validator and leave the engine's language alone.

The main risk is changing an expression that works today. `[[:digit:]` with a single closing bracket is a complete class of the six characters `[`, `:`, `d`, `i`, `g` and `t`, and it must stay one. So a name counts only when the class around it goes on after the name and is closed by a further `]`. Under the engine's present rules that further `]` is a stray metacharacter, so an expression that qualifies for translation cannot compile today.

A stray `[` after a name needs the same care. `[[:digit:][a-z]` is two adjacent classes today, although a POSIX reader would see one. NamedClassEnd gives up when it meets an unescaped `[` after a name, unless that bracket starts another name, and the text then goes to the engine as written. Someone who wants a literal `[` in such a class can put it before the first name or escape it.

A backslash inside a class protects the next character, so the scan steps over both characters together. `[[:digit:]\-]` becomes `[0-9\-]`, while `[[:digit:]\]` has no closing bracket and keeps its present meaning. A bare `[:digit:]` is also untouched, because the scan looks for names only after the bracket that opens the class.

The spelling of the sets matters where a caller puts a hyphen next to a name. If blank were spelled as a space and a tab, `[[:blank:]-z]` would quietly become a range from tab to `z`. I therefore begin and end every set with a range, and write a lone character as a range of one. The caller's hyphen then meets a second hyphen, which is a metacharacter inside a class, and the expression is refused.

The sets are ASCII, like the ranges people write by hand today. An accented letter is not in alpha, and cntrl leaves out the NUL character. The upper and lower sets are ordinary ranges, so with IgnoreCase on, which is the validator's default, `[[:upper:]]` accepts lower-case letters just as `[A-Z]` does. The sets combine several ranges in one class, which the engine probably accepts in any number, but a test still has to check it for each name.

With `[[:digit:]]+` and the input `2024`, the present code refuses the assignment with code 1 and the check runs against whatever expression was stored before. With the translation, Parse receives `[0-9]+`, the assignment succeeds, and IsValid loads `^[0-9]+$`. The input matches from position 1 to its end, so the result is valid with code 0. The input `20a4` gives no match and code 3.

Translation must happen in two places, because FMask has to keep the caller's text for Expression to return. SetMask translates for the test compile, and AnchoredPattern translates again for each check. Keeping the translated text in a member would avoid the second scan, but it would also be a second copy that must follow FMask through the restore after a refusal. The scan is short, and equal input gives equal text, so SetRegexString sees no different expression and the engine keeps its compiled table between checks.

Error positions need a correction as well. The comment in SetMask promises that FExprErrorPos counts in the caller's own text, and a translated expression has a different length. For `[[:digit:]](` the engine receives `[0-9](` and would probably report the sudden end at position 7, while the written text ends at position 13. The name takes nine characters and its set three, so adding the difference of six gives the right position. An error inside a set is mapped to the start of the name.

The engine counts UTF-16 code units, but the expression is UTF-8, so byte offsets would be wrong after any non-ASCII character. I count the units in the text before each replaced name: one for each character, and two for those encoded in four bytes. The names and sets are ASCII, so their sizes are the same in bytes and in units. This work runs only after a failed compile.

An unknown name such as `[[:word:]]` is left as written and is refused as it is today. I do not want a new message for it, because GetExprError derives its text from the engine's error code and callers compare those texts.

Tests should assign each of the twelve names and check one accepted and one refused character, with IgnoreCase off for upper and lower. They should also cover `[^[:digit:]]`, `[[:alpha:]_]` and two names in one class, and check that Expression returns the assigned text. For compatibility they should pin that `[[:digit:]` still accepts `d` and refuses `5`, and that `[[:digit:][a-z]` still accepts `dx`. Finally, `[[:blank:]-z]` and `[[:word:]]` should be refused with code 1 and leave the previous expression in place.

@@ -1,6 +1,8 @@
 /*
  * Checks a text against a regular expression by driving a TO32RegexEngine and insisting that the
- * whole text match. Assigning an expression test-compiles it as written and puts the previous one
+ * whole text match. A class may hold POSIX names, as in [[:digit:]_]; the engine does not know
+ * them, so it is given their characters instead, while FMask keeps the text that was assigned.
+ * Assigning an expression test-compiles it without added anchors and puts the previous one
  * back on failure; each check then loads the engine with an anchored form of the stored
  * expression, so what the engine held before does not matter. Outcomes go to FValid and
  * FErrorCode, and compile errors to the fields GetExprError words. Logging and case settings are
@@ -9,13 +11,54 @@
 #include "controls/entry/regex_validator.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vxl {
 
 namespace {
 
 enum : std::uint16_t { kValid = 0, kBadExpression = 1, kEmptyInput = 2, kNoMatch = 3 };
+
+// A POSIX name for a set of characters, as it is written inside a class,
+// and the same characters in the engine's own class syntax.
+struct TNamedSet {
+    std::string_view Name;
+    std::string_view Chars;
+};
+
+// The sets are ASCII only, and cntrl leaves out the NUL character. Every set begins and ends with a
+// range, a lone character being a range of one: a "-" written next to a name then meets a second
+// "-", which the engine refuses, instead of forming a range the caller never meant.
+constexpr std::array<TNamedSet, 12> kNamedSets{{
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", "\t-\t - "},
+    {"[:cntrl:]", "\x01-\x1F\x7F-\x7F"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", "\t-\r - "},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+}};
+
+// A name that was replaced: where its characters start in the expanded text.
+struct TReplacement {
+    std::size_t At;
+    const TNamedSet* Set;
+};
+
+// An expression with its named sets spelled out, and what was replaced in
+// the order of the text.
+struct TExpandedExpression {
+    std::string Text;
+    std::vector<TReplacement> Replacements;
+};
 
 // Whether the expression ends in the end anchor: a final "$" that no
 // backslash escapes (an even run of backslashes before it is escaped
@@ -31,15 +74,99 @@
     return backslashes % 2 == 0;
 }
 
-// The expression anchored at both ends unless it already is.
+// The named set written at that index, or nullptr.
+const TNamedSet* NamedSetAt(std::string_view expr, std::size_t at)
+{
+    const std::string_view rest = expr.substr(at);
+    for (const TNamedSet& set : kNamedSets) {
+        if (rest.starts_with(set.Name)) return &set;
+    }
+    return nullptr;
+}
+
+// The index of the "]" that closes the class opening at open, when the class
+// holds a named set; 0 for a class the engine is to read as written.
+std::size_t NamedClassEnd(const std::string& expr, std::size_t open)
+{
+    bool named = false;
+    std::size_t i = open + 1;
+    while (i < expr.size() && expr[i] != ']') {
+        if (const TNamedSet* set = NamedSetAt(expr, i)) {
+            named = true;
+            i += set->Name.size();
+            continue;
+        }
+        // [[:digit:][a-z] is two classes to the engine, the first ending at ":]", and stays so.
+        if (named && expr[i] == '[') return 0;
+        i += expr[i] == '\\' ? 2 : 1;
+    }
+    // Without a further "]", as in [[:digit:], the name is a plain list of characters.
+    return named && i < expr.size() ? i : 0;
+}
+
+// Spells out the named sets. Only text that the engine would refuse for a
+// stray "]" is changed, so an expression it can compile comes back as it is.
+TExpandedExpression ExpandNamedSets(const std::string& expr)
+{
+    TExpandedExpression expanded;
+    std::size_t classEnd = 0;
+    for (std::size_t i = 0; i < expr.size();) {
+        if (i < classEnd) {
+            if (const TNamedSet* set = NamedSetAt(expr, i)) {
+                expanded.Replacements.push_back({expanded.Text.size(), set});
+                expanded.Text += set->Chars;
+                i += set->Name.size();
+                continue;
+            }
+        } else if (expr[i] == '[') {
+            classEnd = NamedClassEnd(expr, i);
+        }
+        // A backslash takes the next character along, so an escaped bracket opens nothing.
+        const std::size_t length = expr[i] == '\\' ? 2 : 1;
+        expanded.Text.append(expr, i, length);
+        i += length;
+    }
+    return expanded;
+}
+
+// The expression as a check needs it: the named sets spelled out, and
+// anchored at both ends unless it already is.
 std::string AnchoredPattern(const std::string& expr)
 {
-    std::string pattern = expr;
+    std::string pattern = ExpandNamedSets(expr).Text;
     // The engine applies both anchors to the whole expression, so a|b can become ^a|b$ without
     // added parentheses. US\$ becomes ^US\$$, its own "$" staying a literal.
     if (!pattern.starts_with('^')) pattern.insert(pattern.begin(), '^');
     if (!EndsInEndAnchor(pattern)) pattern += '$';
     return pattern;
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which the engine counts.
+int Utf16Length(std::string_view text)
+{
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Turns a one-based position in the expanded text into the position in the
+// text as written. A position inside a set gives the start of its name.
+int PositionAsWritten(const TExpandedExpression& expanded, int position)
+{
+    int shift = 0;
+    for (const TReplacement& replaced : expanded.Replacements) {
+        const int first = Utf16Length(std::string_view(expanded.Text).substr(0, replaced.At)) + 1;
+        if (position < first) break;
+        // Names and sets are ASCII, so their sizes are the same in bytes and in units.
+        const int length = static_cast<int>(replaced.Set->Chars.size());
+        if (position < first + length) return first + shift;
+        shift += static_cast<int>(replaced.Set->Name.size()) - length;
+    }
+    return position + shift;
 }
 
 }  // namespace
@@ -74,9 +201,12 @@
         FExprErrorCode = TO32RegexError::recNone;
         return;
     }
-    // Compiled without added anchors, so FExprErrorPos counts in the caller's own text.
-    FRegexEngine->SetRegexString(Value);
+    // Compiled without added anchors, but with the named sets spelled out.
+    const TExpandedExpression expanded = ExpandNamedSets(Value);
+    FRegexEngine->SetRegexString(expanded.Text);
     if (FRegexEngine->Parse(FExprErrorPos, FExprErrorCode)) return;
+    // The engine counted in the expanded text; FExprErrorPos counts in the caller's own.
+    FExprErrorPos = PositionAsWritten(expanded, FExprErrorPos);
     FErrorCode = kBadExpression;
     DoOnError(GetExprError());
     // Only FMask goes back. The engine still holds the refused expression until IsValid reloads it
@@ -99,6 +229,8 @@
 {
     DoBeforeValidation();
     FValid = false;
+    // An unchanged FMask gives the same pattern every time, so the engine keeps its compiled table
+    // from one check to the next.
     FRegexEngine->SetRegexString(AnchoredPattern(FMask));
     // An empty input is settled before the engine runs, so it gives code 2 even when the
     // expression is empty too.
